When an equation is refused only after its definitions are filled in, or after `LHS = RHS` is rewritten as a difference, the message loses the exact position. It gives just the line on which a file's equation starts, or the first column of an option. For a long or continued equation, the user has to hunt for the fault.

Such a refusal, in an equation or in a definition that uses earlier ones, should point at the typed character or name behind it whenever the rewritten text can be matched to what was typed. Message wording, and positions that are already exact, must stay as they are.

A refused text has two forms here: the one the user typed and the one expansion produced, which is what actually gets compiled. The `placeOf` lambda in `CompileProblem` first compiles the typed text again. If that fails with the same description and an offset, the offset is already a typed one and the place is exact. This covers ordinary syntax errors, and I want to leave it alone.

The weak part is the second step. When the typed text compiles, or fails with a different description, `placeOf` compiles the expanded text and hands that offset to `PlaceIn`. `PlaceIn` can only use it if the expanded text occurs literally inside the typed one. Otherwise it returns the start of the typed text, and with a line number it sets the column to 0.

That literal match fails in the very situations that reach this step. Expansion replaces a definition's name by its parenthesised expression and writes `LHS = RHS` as `LHS - (RHS)`, so a text that went through either rewrite is not a substring of what was typed. The offset is known and then thrown away.

A concrete case is the forgotten multiplication sign. Take a definition `k = x1 + 1` and the equation `x1 = k(2)`, alone on line 3 of a file from column 1. As typed, `k(2)` looks like a call, which the engine probably accepts when it compiles. Assuming that expansion replaces the name here as it does elsewhere, the expanded text is `x1 - ((x1 + 1)(2))`, which cannot be compiled because a parenthesis directly follows a closed group.

If the engine puts the fault at that parenthesis, the offset is 14 in the expanded text. Under the present lines `find` gives `npos`, so the result is line 3 with column 0, and the message can only say `system.txt:3`. The byte the user needs is the parenthesis after `k`, at typed offset 6, which is column 7. Given as `--eq`, the same equation is reported at column 1 today and should be reported at column 7.

Longer texts make this worse. A continued file line joins several lines into one `PlacedText`, and the fallback names the line on which the text starts, even if the fault stands two lines further down. `PlaceOf` already resolves any typed offset to its own line and column, so the only thing missing is the step from the expanded offset to the typed one.

I considered having the expansion record where each piece came from. That would be the most direct source of the answer, but it means a new field in `Expansion` and work on every expansion, for something that matters only after a refusal. Matching only the common beginning and end of the two texts would be simple, yet it loses everything between two rewritten spots. Reading both texts side by side with `eval::Lexer`, which is already used here for names, needs nothing from outside and costs nothing until a text is refused.

The walk in `TypedOffset` pairs each typed token with the expanded tokens that stand for it. A token written the same in both texts pairs with itself. An identifier facing an opening parenthesis pairs with the whole balanced group, since that is how a definition's use is written out. The equals sign at `equalsAt` pairs with the minus and the parenthesis after it. The first pair whose end lies beyond the offset gives the answer. Comparing tokens also keeps differences in blanks from mattering.

In the example, `x1` ends at 2, the equals sign is covered up to 6, and `k` takes the group that ends at 14. None of these ends is greater than 14. The next typed token is the parenthesis at 6, paired with the expanded one at 14 that ends at 15, so the result is 6 and the place is column 7. Had the offset been 9, inside the definition's expression, it would lie before 14 and give 5, the place of `k`. That is right, because the typed equation holds nothing finer than the name.

One rewrite needs care. `NaturalEquation` puts the left side in parentheses when it holds an operator that binds more loosely than the minus. For `x1 < x2 = k(2)` the expansion opens with a parenthesis nobody typed, and the walk would take it for a group standing for `x1`. `LeftSideEnclosed` therefore asks `NaturalEquation` itself whether the left side is enclosed, so the precedence rule is not repeated here. The walk then skips the opening parenthesis and expects the closing one before the minus.

At the end of the typed text, only the parenthesis closing the right side may be left over, or nothing when there is no natural equation. An offset there maps to the typed end, which is where something is missing from the user's point of view. Any other disagreement, or a `ScriptError` from the lexer, yields `nullopt`, and `PlaceIn` falls back to the start exactly as it does now. A vague place is better than a confident wrong one.

The literal match stays first in `PlaceIn`, so a text that expansion left alone keeps its byte-for-byte place, including offsets that fall on blanks. The guard `offset <= expanded.size()` also rejects `npos`, which is the largest value of its type, so a refusal without an offset still reports the start. An empty expansion is still never searched for.

The mapping now needs `equalsAt`, which an equation carries and a definition does not. I turn the lambda into a file-local function, `RefusalPlace`, because it captures nothing, and `CompileProblem` then reads as compiling and reporting only. Definitions pass `nullopt`, but they gain from the walk too, since a definition may use earlier ones. Those earlier definitions have compiled by then, so the groups that replace them are balanced.

A caller sees a difference only in the place, both in the formatted refusal and in `ProblemCompile::error`: a column where there was 0 or the first one, and possibly a later line for a continued equation. A test should pin `x1 = k(2)` from a file and from `--eq`, the same fault in a continued line and in a definition using an earlier one, and a left side with a comparison. It should also pin that a plain syntax error keeps its present column, and that a refusal without an offset still names the start.

@@ -3,8 +3,9 @@
  * records whether the fault lies in a file or on the command line. Reading goes through Expanded,
  * which checks the read result and then the expansion. CompileProblem then compiles each expanded
  * definition and then each equation against one shared set of unknowns, stops at the first refused
- * text and places that refusal in the text as typed. Warnings leave as prefixed lines or as JSON
- * objects, and the Go road drops them when its names would be refused anyway.
+ * text and places that refusal in the text as typed, reading the typed and the expanded text side by
+ * side where expansion rewrote it. Warnings leave as prefixed lines or as JSON objects, and the Go
+ * road drops them when its names would be refused anyway.
  */
 #include "ProblemInput.h"
 
@@ -18,6 +19,7 @@
 #include "eval/Lexer.h"
 #include "eval/ScriptError.h"
 #include "eval/compiled/CompiledSystem.h"
+#include "problem/Definitions.h"
 #include "problem/SystemFile.h"
 
 namespace cli {
@@ -38,17 +40,86 @@
   return text;
 }
 
-// Where the byte at `offset` of an expanded text stands in the text typed:
-// only a text that expansion left as it was (blanks around it aside) maps
-// byte for byte.
-problem::Place PlaceIn(const problem::PlacedText& typed, const std::string& expanded, std::size_t offset) {
-  // find takes the first occurrence of the expanded text in the typed one; an empty expansion is
-  // never looked for, since it would match at 0 in any text.
-  const std::size_t at = expanded.empty() ? std::string::npos : typed.Text().find(expanded);
-  // An offset equal to the expanded size is still mapped, to the byte just past it; npos means the
-  // compiler gave no offset.
-  if (at != std::string::npos && offset != std::string::npos && offset <= expanded.size())
-    return typed.PlaceOf(at + offset);
+// True when the two tokens are written alike, each in its own text.
+bool SameToken(std::string_view typed, const eval::Token& token, std::string_view expanded, const eval::Token& part) {
+  return token.kind == part.kind && typed.substr(token.position, token.end - token.position) ==
+                                        expanded.substr(part.position, part.end - part.position);
+}
+
+// True when the left side of a natural equation goes into parentheses of its own, e.g.
+// "x1 < x2 = 3" becomes "(x1 < x2) - (3)". NaturalEquation decides that; here it is only asked.
+bool LeftSideEnclosed(std::string_view typed, std::size_t equalsAt) {
+  const std::string natural = problem::NaturalEquation(typed, equalsAt);
+  const std::string_view left = problem::SignificantText(typed.substr(0, equalsAt));
+  return natural.starts_with('(') && std::string_view(natural).substr(1).starts_with(left);
+}
+
+// The byte of the typed text behind the byte at `offset` of its expansion. Both texts are read side
+// by side: each typed token stands for the same token in the expansion, a definition's name for the
+// parenthesised expression put in its place, and the '=' at `equalsAt` for "- (". nullopt when the
+// texts do not line up that way or the lexer refuses one of them before the offset is reached.
+std::optional<std::size_t> TypedOffset(std::string_view typed, std::optional<std::size_t> equalsAt,
+                                       std::string_view expanded, std::size_t offset) {
+  try {
+    const bool enclosed = equalsAt && LeftSideEnclosed(typed, *equalsAt);
+    eval::Lexer typedLexer(typed);
+    eval::Lexer expandedLexer(expanded);
+    // The '(' before an enclosed left side stands for nothing typed.
+    if (enclosed) expandedLexer.Next();
+    for (;;) {
+      const eval::Token token = typedLexer.Next();
+      // The last expanded token that `token` stands for, once the branches below are through.
+      eval::Token part = expandedLexer.Next();
+      if (token.kind == eval::TokenKind::End) {
+        // Only the ')' that closes a natural equation's right side may be left over.
+        const eval::TokenKind last = equalsAt ? eval::TokenKind::RParen : eval::TokenKind::End;
+        if (part.kind != last) return std::nullopt;
+        return token.position;
+      }
+      // How far into the typed token the offset lies; 0 for a token that was rewritten.
+      std::size_t within = 0;
+      if (equalsAt && token.position == *equalsAt) {
+        if (enclosed) {
+          if (part.kind != eval::TokenKind::RParen) return std::nullopt;
+          part = expandedLexer.Next();
+        }
+        if (part.kind != eval::TokenKind::Minus) return std::nullopt;
+        part = expandedLexer.Next();
+        if (part.kind != eval::TokenKind::LParen) return std::nullopt;
+      } else if (SameToken(typed, token, expanded, part)) {
+        if (offset > part.position && offset < part.end) within = offset - part.position;
+      } else if (token.kind == eval::TokenKind::Identifier && part.kind == eval::TokenKind::LParen) {
+        // A definition's name: its expression runs to the ')' that closes this '('.
+        for (int depth = 1; depth > 0;) {
+          part = expandedLexer.Next();
+          if (part.kind == eval::TokenKind::End) return std::nullopt;
+          if (part.kind == eval::TokenKind::LParen) ++depth;
+          if (part.kind == eval::TokenKind::RParen) --depth;
+        }
+      } else {
+        return std::nullopt;
+      }
+      // An offset on the blanks before a token counts as that token's start.
+      if (offset < part.end) return token.position + within;
+    }
+  } catch (const eval::ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// Where the byte at `offset` of an expanded text stands in the text typed: byte for byte when
+// expansion left the text as it was (blanks around it aside), else by the typed token behind it.
+// Without either it is the start of the typed text, for a file only its line.
+problem::Place PlaceIn(const problem::PlacedText& typed, std::optional<std::size_t> equalsAt,
+                       const std::string& expanded, std::size_t offset) {
+  // An offset equal to the expanded size is still mapped, to the byte just past it; npos, the
+  // compiler's way to give no offset, is larger than any size. An empty expansion is never looked
+  // for, since it would match at 0 in any text.
+  if (!expanded.empty() && offset <= expanded.size()) {
+    const std::size_t at = typed.Text().find(expanded);
+    if (at != std::string::npos) return typed.PlaceOf(at + offset);
+    if (const auto behind = TypedOffset(typed.Text(), equalsAt, expanded, offset)) return typed.PlaceOf(*behind);
+  }
   const problem::Place start = typed.PlaceOf(0);
   return problem::Place{start.line, start.line > 0 ? 0 : start.column};
 }
@@ -70,6 +141,21 @@
     // A text the lexer rejects outright is not a name either.
     return false;
   }
+}
+
+// The place of a refusal: in the text as typed when that fails the same way (a definition's name in
+// it is only a name), else the typed place behind the expanded text's fault. `equalsAt` is the
+// top-level '=' of a natural equation. Only a refusal compiles again.
+problem::Place RefusalPlace(const problem::PlacedText& typed, std::optional<std::size_t> equalsAt,
+                            const std::string& expanded, const std::string& description) {
+  if (const auto failure = CompileFailureOf(typed.Text());
+      failure && failure->description == description && failure->offset != std::string::npos)
+    return typed.PlaceOf(failure->offset);
+  // The expanded text's offset is used only when it fails with the same description; otherwise
+  // npos sends PlaceIn to the typed text's start.
+  const auto failure = CompileFailureOf(expanded);
+  return PlaceIn(typed, equalsAt, expanded,
+                 failure && failure->description == description ? failure->offset : std::string::npos);
 }
 
 }  // namespace
@@ -183,19 +269,6 @@
       return std::nullopt;
     }
   };
-  // The place of a refusal: in the text as typed when that fails the same
-  // way (a definition's name in it is only a name), else in the expanded
-  // text where that is the text typed. Only a refusal compiles again.
-  auto placeOf = [](const problem::PlacedText& typed, const std::string& expanded, const std::string& description) {
-    if (const auto failure = CompileFailureOf(typed.Text());
-        failure && failure->description == description && failure->offset != std::string::npos)
-      return typed.PlaceOf(failure->offset);
-    // The expanded text's offset is used only when it fails with the same description; otherwise
-    // npos sends PlaceIn to the typed text's start.
-    const auto failure = CompileFailureOf(expanded);
-    return PlaceIn(typed, expanded,
-                   failure && failure->description == description ? failure->offset : std::string::npos);
-  };
   // Definitions are indexed alike in the expansion and the problem, so k finds the typed
   // definition behind a refused expansion.
   for (std::size_t k = 0; k < read.expansion.definitions.size(); ++k) {
@@ -205,7 +278,8 @@
       const problem::Definition& typed = read.problem.definitions[k];
       // A definition's error has equation 0 and no field; its message names the definition, e.g.
       // "the definition of k: Syntax error".
-      problem::ProblemError error{typed.source, placeOf(typed.expression, expanded.expression, *refused), 0, {},
+      problem::ProblemError error{typed.source,
+                                  RefusalPlace(typed.expression, std::nullopt, expanded.expression, *refused), 0, {},
                                   "the definition of " + typed.name + ": " + *refused};
       // The partly built CompiledProblem is dropped with the refusal.
       return ProblemCompile{nullptr, problem::Format(error), std::move(error)};
@@ -222,8 +296,8 @@
     if (!equation) {
       const problem::Equation& typed = read.problem.equations[i];
       // Equations are numbered from 1 in the error, so the third text (i = 2) is equation 3.
-      problem::ProblemError error{typed.source, placeOf(typed.text, text, *refused), static_cast<int>(i) + 1, {},
-                                  *refused};
+      problem::ProblemError error{typed.source, RefusalPlace(typed.text, typed.equalsAt, text, *refused),
+                                  static_cast<int>(i) + 1, {}, *refused};
       return ProblemCompile{nullptr, problem::Format(error), std::move(error)};
     }
     equations.push_back(std::move(*equation));
